A replay's expectation for a given tick is compared only in a pass that shows that tick. If the run ends before the tick, or no pass shows it, the expectation is skipped in silence and the replay counts as passed. A script that quits early or has a mistyped tick therefore proves less than it says.

We want such an expectation to count as one failure in the result of the run. A message on stderr should give its script line, its field and its tick, and say whether the run ended too soon. Expectations that are compared today should give the same results as before.

checkExpectations has one filter at the top of its loop. During the run it skips an expectation unless e.tick equals o.tick and the tick has just run. In the call after the main loop it skips every expectation whose tick is not expectAtEnd. Both skips are right for the call they serve, but nothing connects them. An expectation for an ordinary tick that no pass shows is skipped by every call made during the run and then by the final call as well.

The result is a false pass. playGame returns the sum of run.checks.failures, run.failedExpectations and run.framebufferFailures, and an expectation that is never compared adds to none of them. The replay driver takes that sum as its number of failures, so a run that did not reach the interesting tick looks the same as one that reached it and was correct. This can easily come about: the script's endTick may be lower than the tick of an expectation, the input may quit the game earlier than its author thought, or a digit may be wrong.

Take a script with endTick 400 whose line 12 expects a score at tick 500, and suppose the run ends at tick 400. Under the present lines 500 never equals o.tick, the final call skips the expectation because 500 is not expectAtEnd, and failedExpectations stays at 0. With the new lines its flag is still false after the final call, so stderr gets "line 12: score is expected at tick 500, but the run ended at tick 400" and the count rises by 1. If the same line expects the score at tick 300 and a pass shows that tick, it is compared as it is today and its flag is set, so nothing further is reported.

The cheapest solution would be to compare e.tick with run.last.tick after the loop, without any record. That finds ticks beyond the end, but it misses a tick that lies before the end and was never observed. Tick 0 is the plausible case: o.tick comes from ticksRun() at the flip, so if the first pass already runs a tick, the first observation has tick 1 and an expectation for tick 0 is never compared. I therefore record what was really compared instead of inferring it from the last tick.

The record is a std::vector<bool> in Run, with one entry for each of the output's expectations and in the same order. Expectation belongs to the script reader and RunOutput reaches playGame as a const reference, so a flag inside the expectation itself would be the wrong place. To know which entry to set, the loop in checkExpectations has to go by index. The filter itself keeps its condition, and the flag is set directly after it. playGame sizes the vector before startUp, so it is ready before any pass can end.

The order at the end matters. Expectations marked expectAtEnd are compared only by the final checkExpectations call, so the search for unset flags has to come after that call; otherwise each of them would be reported wrongly. It can still run before shutDown, because it needs only the flags, the script's data and run.last. An expectation with two values that was never compared counts as one failure, since there is one cause and one script line to correct.

I want two messages because the two cases call for different corrections. If e.tick is greater than run.last.tick, the run was too short, and the message gives the tick at which it ended. Otherwise the run went far enough but no pass ended on that tick, and giving the last tick would only mislead. Both messages begin with the script's line number, so that the author can go straight to it.

This can turn an existing replay red if it has an expectation that was never compared. That is the purpose, but the stored scripts still have to be checked for such lines. A test should pin down four cases: a tick past the end adds exactly one failure, a tick equal to endTick is compared and adds none when its value is right, an expectation at the end is not reported as missed, and a run without expectations returns what it returned before.

@@ -33,6 +33,9 @@
     std::deque<SDL_Event> queue;
     RuleChecks checks;
     int failedExpectations = 0;
+    // One for each of output->expectations, in the same order: whether a pass, or the end of the
+    // run, has compared it with the game.
+    std::vector<bool> expectationCompared;
     int framebufferFailures = 0;
     Observation last;
 };
@@ -63,8 +66,11 @@
 void checkExpectations(const Observation& o, bool atEnd) {
     // Checked in the pass in which the tick ran, not in the passes after it.
     const bool tickRan = o.pass == 1 || o.tick != run.last.tick;
-    for (const Expectation& e : run.output->expectations) {
+    const std::vector<Expectation>& expectations = run.output->expectations;
+    for (size_t n = 0; n < expectations.size(); ++n) {
+        const Expectation& e = expectations[n];
         if (atEnd ? e.tick != expectAtEnd : (e.tick != o.tick || !tickRan)) continue;
+        run.expectationCompared[n] = true;
         double got[2] = {0, 0};
         fieldValues(o, e.field.c_str(), got);
         for (size_t i = 0; i < e.values.size(); ++i) {
@@ -76,6 +82,28 @@
                 ++run.failedExpectations;
             }
         }
+    }
+}
+
+// An expectation whose tick no pass showed was compared with nothing, which must not count as a
+// pass. Called after the expectations for the end of the run have been checked: until then those
+// look uncompared too.
+void failUncomparedExpectations() {
+    const std::vector<Expectation>& expectations = run.output->expectations;
+    for (size_t n = 0; n < expectations.size(); ++n) {
+        if (run.expectationCompared[n]) continue;
+        const Expectation& e = expectations[n];
+        if (e.tick > run.last.tick) {
+            std::fprintf(stderr, "line %d: %s is expected at tick %u, but the run ended at tick %u\n", e.line,
+                         e.field.c_str(), e.tick, run.last.tick);
+        } else {
+            // The run went on past this tick without showing it: tick 0, if the first pass already
+            // runs a tick.
+            std::fprintf(stderr, "line %d: %s is expected at tick %u, but no pass ended on that tick\n",
+                         e.line, e.field.c_str(), e.tick);
+        }
+        // One for the expectation, however many values it has.
+        ++run.failedExpectations;
     }
 }
 
@@ -117,6 +145,7 @@
     run.output = &output;
     run.now = input.clockStart;
     run.checks.start(input.clockStart);
+    run.expectationCompared.assign(output.expectations.size(), false);
     // In place before startUp, so that start-up already runs on the replay's seed and clock.
     gameIo = {replaySeed, replayTicks, replayPoll, replayFlip};
     startUp();
@@ -127,6 +156,7 @@
     // The last frame is still on the screen until shutdown takes SDL down.
     if (output.stats) writeStats(output.stats, "end", run.last, screenChecksum(camera->screen));
     checkExpectations(run.last, true);
+    failUncomparedExpectations();
     shutDown();
     gameIo = platformIo();
     return run.checks.failures + run.failedExpectations + run.framebufferFailures;
